The ViewLinked tests exercise the busy preset manager, the switched-off parameter and the on/off toggle only in "notified" mode. A fault in how "increasing" mode obeys these controls would therefore go unnoticed. The tests also always link all three parameters and always supply a preset manager, although a link may have none and may cover fewer parameters. Please cover the three controls in "increasing" mode, several changes in a row, single changes that should move few or no neighbours, a link over two of the parameters, and a link without a preset manager. Existing checks must stay.

ViewLinked has two modes and three ways to hold a change back: the busy answer of the preset manager, the per-parameter switch and the toggle for the whole link. The tests for the busy answer and for the toggle both start with Make("notified"). The test for the per-parameter switch is probably in the same mode, since it ends by expecting 0.3 in all three values after parameter 3 is set to 0.3.

This matters because the two modes differ in what they do to the other values. In "notified" mode every other active parameter takes the new value. In "increasing" mode a parameter moves only when it would break the non-decreasing order. A mistake in which "increasing" ignores one of the controls would pass today, so I want each control checked there with its own numbers.

The second gap is in the fixture. Make takes only the mode, writes the three multiple_params elements for a, b and c into one literal, and always hands over &mPresets. A test therefore has no way to ask for a link over fewer parameters or for one without a preset manager. The ViewLinked constructor is documented as accepting a null preset manager, so that second case is part of its contract.

I solve this with a second overload of Make that takes the mode, the parameter names and the preset manager pointer. The one-argument form stays and forwards a, b, c and &mPresets. Default arguments on one function would be shorter, but &mPresets cannot be a default argument, because it names a non-static member. With the overload, the existing calls such as Make("notified") keep their form.

The element text has to stay the same for existing tests. For "notified" the present code produces a view_linked element with title "link", mode "notified" and three multiple_params children for a, b and c. The new code builds the opening tag, appends one child per name and then adds the closing tag, so for the three default names the result is the same string. For a and c it contains just those two children.

The lifetime of the parsed text does not change. ParsedXml is still a local object in Make, and Create still reads from it before Make returns. The link also still receives the address of the preset manager instead of a copy of its answer, which lets a test set mBusy after the link exists. I keep that remark in the comment, reworded because the pointer is now a parameter.

For single changes I add three rows to the table. In the rows for LastDown and MiddleDown the new value pulls at least one other parameter along. The cases that are easy to get wrong are those where a parameter moves away from its neighbours. Setting parameter 1 to 0.1 must give 0.1, 0.5, 0.7, and setting parameter 3 to 0.9 must give 0.2, 0.5, 0.9. An implementation that simply copied values would fail both rows.

The third row sets parameter 3 to 0.3, which lies between the starting values 0.2 and 0.5. Parameter 2 has to come down to 0.3 while parameter 1 stays at 0.2. This is the counterpart of IncreasingLastDown, where 0.1 is below everything and all three values end up equal. With both rows the test tells "lower only what is above" apart from "lower everything before it".

A table row holds one change, so I add a separate test for several changes on the same link. Setting parameter 1 to 0.6 gives 0.6, 0.6, 0.7, and then setting parameter 3 to 0.3 pulls all three to 0.3. Setting parameter 1 to 0.1 after that gives 0.1, 0.3, 0.3. The last step shows that the values pushed earlier stay where they are and that the link works from the current values, not from those it was built with.

For the per-parameter switch I switch off the middle parameter, because it is the most revealing position in an ordered link. With parameter 2 off, setting parameter 1 to 0.9 must leave 0.5 in the middle and still raise parameter 3, giving 0.9, 0.5, 0.9. A loop that stopped at the inactive entry would leave parameter 3 at 0.7. Setting parameter 2 to 0.1 must then leave both neighbours at 0.9, because an inactive parameter does not drive the link either.

After switching parameter 2 on again, I do not assert what the switch itself does to the values, because its contract does not say whether the order is restored at that moment. I set parameter 1 to 0.95 instead, which is above everything present at that point. All three values must then be 0.95 in either case, so the test shows that parameter 2 follows again without pinning down unspecified behaviour.

The busy test in "increasing" mode needs a change that would otherwise move something. Setting parameter 1 to 0.6 while mBusy is true must leave 0.6, 0.5, 0.7, which is out of order on purpose. Once mBusy is false, setting parameter 2 to 0.4 must lower parameter 1 and leave parameter 3 alone, giving 0.4, 0.4, 0.7. That also shows that the link recovers from a disorder that arose during the busy time.

The toggle needs more care. ToggleLinkedViewActive is documented as linking every parameter again from the first when it switches on, which leaves some doubt about what "increasing" does with a later pair that is out of order. I avoid that doubt by setting parameter 1 to 0.9 while the link is off. The values are then 0.9, 0.5, 0.7, and switching on has to give 0.9 for all three under any sensible reading.

Two tests use the wider Make directly. Without a preset manager, a "notified" link must still carry 0.4 from parameter 1 to the others, which fails if the null pointer is treated as busy or dereferenced. With only a and c linked in "increasing" mode, setting parameter 1 to 0.9 gives 0.9, 0.5, 0.9, and a later change of parameter 2 to 0.1 moves neither of the others. The opening comment changes as well, because it says that Make links the three parameters as a whole.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ViewLinked carries a change of one parameter over to the others in its "increasing"
- * and "notified" modes. The fixture declares three parameters, Make builds a link over them from
- * XML, and the tests then write single values and compare all three results. Other tests steer the
- * link through its slots or through the preset manager's busy answer, both of which can hold a
- * change back from the other parameters.
+ * and "notified" modes. The fixture declares three parameters, Make builds a link over all or some
+ * of them from XML, and the tests then write single values and compare all three results. Other
+ * tests steer the link, in both modes, through its slots or through the preset manager's busy
+ * answer, both of which can hold a change back from the other parameters.
  */
 #include "AnimationTestSupport.h"
 
@@ -40,14 +40,23 @@
         mEnv.Declare(3, "c", 0, 0.7f);
     }
 
-    std::unique_ptr<ViewLinked> Make(const std::string& mode)
+    // Links all three parameters and lets mPresets answer the busy query.
+    std::unique_ptr<ViewLinked> Make(const std::string& mode) { return Make(mode, {"a", "b", "c"}, &mPresets); }
+
+    // Links the named parameters only. The preset manager may be null.
+    std::unique_ptr<ViewLinked> Make(const std::string& mode, const std::vector<std::string>& params,
+                                     IPresetManager* presets)
     {
-        const ParsedXml xml("<view_linked title=\"link\" mode=\"" + mode +
-                            "\"><multiple_params param=\"a\"/><multiple_params param=\"b\"/>"
-                            "<multiple_params param=\"c\"/></view_linked>");
-        // The link gets the address of mPresets, so a test can flip mBusy after the link is built.
-        return ViewLinked::Create(*xml.Root(), "link", &mPresets, mEnv.mContext);
+        std::string element = "<view_linked title=\"link\" mode=\"" + mode + "\">";
+        for (const std::string& param : params)
+            element += "<multiple_params param=\"" + param + "\"/>";
+        element += "</view_linked>";
+        const ParsedXml xml(element);
+        // The link gets the address of the manager, so a test can flip mBusy after the link is
+        // built.
+        return ViewLinked::Create(*xml.Root(), "link", presets, mEnv.mContext);
     }
+
     std::vector<float> Values() const { return {mEnv.Value(1), mEnv.Value(2), mEnv.Value(3)}; }
 
     AnimationEnvironment mEnv;
@@ -83,6 +92,9 @@
                       LinkCase{"IncreasingLastDown", "increasing", 3, 0.1f, {0.1f, 0.1f, 0.1f}},
                       LinkCase{"IncreasingMiddleDown", "increasing", 2, 0.1f, {0.1f, 0.1f, 0.7f}},
                       LinkCase{"IncreasingMiddleInside", "increasing", 2, 0.3f, {0.2f, 0.3f, 0.7f}},
+                      LinkCase{"IncreasingFirstDown", "increasing", 1, 0.1f, {0.1f, 0.5f, 0.7f}},
+                      LinkCase{"IncreasingLastUp", "increasing", 3, 0.9f, {0.2f, 0.5f, 0.9f}},
+                      LinkCase{"IncreasingLastInside", "increasing", 3, 0.3f, {0.2f, 0.3f, 0.3f}},
                       LinkCase{"NotifiedFirst", "notified", 1, 0.4f, {0.4f, 0.4f, 0.4f}},
                       LinkCase{"NotifiedLast", "notified", 3, 0.1f, {0.1f, 0.1f, 0.1f}}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.mName); });
@@ -102,6 +114,33 @@
     EXPECT_EQ(Values(), (std::vector<float>{0.3f, 0.3f, 0.3f}));
 }
 
+TEST_F(ViewLinkedTest, SwitchedOffParameterIsLeftOutOfTheIncreasingOrder)
+{
+    auto link = Make("increasing");
+    CallSlotOf(*link, "Parameter_NotifyIdx", 1, 0);
+    // Parameter 2 stays below parameter 1, and parameter 3 behind it is still raised.
+    mEnv.SetValue(1, 0.9f);
+    EXPECT_EQ(Values(), (std::vector<float>{0.9f, 0.5f, 0.9f}));
+    mEnv.SetValue(2, 0.1f);
+    EXPECT_EQ(Values(), (std::vector<float>{0.9f, 0.1f, 0.9f}));
+    CallSlotOf(*link, "Parameter_NotifyIdx", 1, 1);
+    // 0.95 is above every other value, so parameter 2 has to follow again.
+    mEnv.SetValue(1, 0.95f);
+    EXPECT_EQ(Values(), (std::vector<float>{0.95f, 0.95f, 0.95f}));
+}
+
+TEST_F(ViewLinkedTest, IncreasingKeepsTheOrderOverSeveralChanges)
+{
+    auto link = Make("increasing");
+    mEnv.SetValue(1, 0.6f);
+    EXPECT_EQ(Values(), (std::vector<float>{0.6f, 0.6f, 0.7f}));
+    mEnv.SetValue(3, 0.3f);
+    EXPECT_EQ(Values(), (std::vector<float>{0.3f, 0.3f, 0.3f}));
+    // The others keep the values they were pushed to.
+    mEnv.SetValue(1, 0.1f);
+    EXPECT_EQ(Values(), (std::vector<float>{0.1f, 0.3f, 0.3f}));
+}
+
 TEST_F(ViewLinkedTest, NothingPropagatesWhileThePresetManagerIsBusy)
 {
     auto link = Make("notified");
@@ -113,6 +152,34 @@
     // time.
     mEnv.SetValue(2, 0.6f);
     EXPECT_EQ(Values(), (std::vector<float>{0.6f, 0.6f, 0.6f}));
+}
+
+TEST_F(ViewLinkedTest, IncreasingOrderMayBreakWhileThePresetManagerIsBusy)
+{
+    auto link = Make("increasing");
+    mPresets.mBusy = true;
+    mEnv.SetValue(1, 0.6f);
+    EXPECT_EQ(Values(), (std::vector<float>{0.6f, 0.5f, 0.7f}));
+    mPresets.mBusy = false;
+    // The next change puts the 0.6 written during the busy time back in order.
+    mEnv.SetValue(2, 0.4f);
+    EXPECT_EQ(Values(), (std::vector<float>{0.4f, 0.4f, 0.7f}));
+}
+
+TEST_F(ViewLinkedTest, LinkWithoutPresetManagerPropagates)
+{
+    auto link = Make("notified", {"a", "b", "c"}, nullptr);
+    mEnv.SetValue(1, 0.4f);
+    EXPECT_EQ(Values(), (std::vector<float>{0.4f, 0.4f, 0.4f}));
+}
+
+TEST_F(ViewLinkedTest, ParameterOutsideTheLinkNeitherDrivesNorFollows)
+{
+    auto link = Make("increasing", {"a", "c"}, &mPresets);
+    mEnv.SetValue(1, 0.9f);
+    EXPECT_EQ(Values(), (std::vector<float>{0.9f, 0.5f, 0.9f}));
+    mEnv.SetValue(2, 0.1f);
+    EXPECT_EQ(Values(), (std::vector<float>{0.9f, 0.1f, 0.9f}));
 }
 
 TEST_F(ViewLinkedTest, ToggleOffStopsTheLinkAndOnLinksFromTheFirst)
@@ -136,6 +203,17 @@
     EXPECT_EQ(Values(), (std::vector<float>{0.2f, 0.9f, 0.2f}));
 }
 
+TEST_F(ViewLinkedTest, ToggleOnRestoresTheIncreasingOrder)
+{
+    auto link = Make("increasing");
+    CallSlotOf(*link, "ToggleLinkedViewActive", 0);
+    mEnv.SetValue(1, 0.9f);
+    EXPECT_EQ(Values(), (std::vector<float>{0.9f, 0.5f, 0.7f}));
+    // Parameter 1 is above both others, so switching on raises both to it.
+    CallSlotOf(*link, "ToggleLinkedViewActive", 1);
+    EXPECT_EQ(Values(), (std::vector<float>{0.9f, 0.9f, 0.9f}));
+}
+
 TEST_F(ViewLinkedTest, LogsEveryUpdate)
 {
     auto link = Make("increasing");
